The lifecycle tests repeat themselves. Choosing an input, the sum of three change counts, the checks for absent MIDI objects and the "Keys" source with its id 11 are spelled out wherever they are needed. The copies have also drifted. The test without a MIDI service checks only the client, and the activity test does not check the waiting flag and the publication count after every call. Please state each of these once and have the tests share it, so that both tests check as thoroughly as their neighbours. No existing check may be lost or loosened, and the engine stays as it is.

The fixture class MIDIManagerLifecycleTest is empty today, so whatever two tests have in common is written out in both. The sequence setInputSelection followed by applyInputSelection appears in three tests. The "Keys" source with uniqueID 11 is plugged in three tests, and in each of them the bare number 11 turns up again a few lines later as the selected input. The sum of the three change counts is written twice within one test. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The copies have also stopped being equal, which is the stronger reason to act. When the client fails to be created, the test checks client, inputPort, outputPort and virtualDestination against noMidiObject. The test that runs the engine on UnavailableMidiService makes the same kind of claim but looks at client() alone. If the engine ever held a stray port reference in that situation, the second test would not notice.

The activity test has a similar unevenness. It calls noteMIDIActivity four times, but isWaitingForMIDIActivity is set to true and then checked only around the first two calls. The change count of lastMIDIActivityAt is checked after the second, third and fourth calls, but not after the first. So the four calls are covered by three different subsets of the same pair of checks.

The natural home for what several tests share is the empty fixture class, because it already derives from EngineFixture and so reaches plugSource and engine directly. I could put the helpers into EngineFixture itself, but that header serves other engine tests, and nothing here shows that they need the same things. Keeping the helpers in this file keeps the change local.

For the source I want a constant keysID and a function plugKeys that uses it. The constant matters more than the shorter call, because it ties the plugged source to selectedInputID and to the later selection. The sources named "Pads", "Drums" and "Bass" are each plugged once and never selected, so giving them the same treatment would only add names. plugKeys returns the MidiObjectRef that plugSource returns, since the teardown test needs it to deliver bytes, while the other two tests ignore it.

The selection helper takes the engine as a parameter instead of always using the fixture's engine. The test without a MIDI service builds its own MIDIManager called alone, and the fixture's engine is never started there. A helper bound to the fixture's pointer would dereference null in that test. The helper for absent objects takes a const reference for the same reason, and const is enough because the four accessors are const members of MIDIManager.

The sum of change counts becomes a fixture function that returns auto, so it keeps whatever type changeCount has, just as the existing const auto does. The comment explaining why the three counts are added moves with it, because that is where the addition now happens. The comparison itself stays in the test, so it still reads as one count taken before the refreshes and one taken after them.

For the activity test I prefer a lambda inside the test, since no other test calls noteMIDIActivity in these lines. It sets the waiting flag, makes the call, and then checks the flag and the count. I considered a table of steps with a loop, but the comments about 0.1 s and 0.25 s explain individual clock moves, and they read better next to the clock.advance calls. The expected count is passed as published + 1 and so on, with an auto parameter, so the comparison has the same types as before.

Here is how the steps go if the count is 0 at the start. The first call comes after one second and publishes, giving 1. The second comes 0.1 s later and leaves it at 1. The third comes after another 0.15 s and gives 2, and the forced one gives 3. Under the present lines the count is compared with 1, 2 and 3 after the second, third and fourth calls. Under the new lines it is compared with 1, 1, 2 and 3 after the four calls, and the flag is checked each time.

The extra comparison after the first call changes where a fault would show. Suppose the first call wrongly published nothing and the second published instead. Today the comparison with 1 after the second call still succeeds, and the mistake only surfaces later, if at all. With the new lines the first call fails at once, because the count is 0 where 1 is expected. The expectation is safe with the program as it stands: the existing third step requires the 0.25 s interval to have passed since the first call, so the first call must be the one that published.

The other added expectations rest on what the headers promise. MIDIManager documents that noteMIDIActivity always ends the waiting state, so setting the flag before the third and fourth calls is legitimate. UnavailableMidiService returns an error from every create operation, so the engine has no reference to store for either port or for the virtual destination, and all four accessors should give noMidiObject. Assigning isWaitingForMIDIActivity only publishes the value, so it should not disturb the count of the other property.

One cost of shared checks is that a failure is reported at the line of the helper, not of the call. For the activity steps this would make the flag check ambiguous, so I attach the expected count to its message. The first two steps share that count, yet it still narrows the search. For the absent objects each expression names its accessor, and the test name tells which engine was involved. The lines around these places, including the list sizes and the panic check, keep their order and their values.

@@ -13,7 +13,32 @@
 
 using Op = MemoryMidiOperation;
 
-class MIDIManagerLifecycleTest : public EngineFixture {};
+class MIDIManagerLifecycleTest : public EngineFixture {
+protected:
+    // The unique id of the source that plugKeys() adds, for tests that also select it.
+    static constexpr std::int32_t keysID = 11;
+
+    MidiObjectRef plugKeys() { return plugSource({.displayName = "Keys", .uniqueID = keysID}); }
+
+    // The engine is a parameter here and below because one test builds its own.
+    static void selectInput(MIDIManager& target, std::int32_t identifier) {
+        target.setInputSelection(identifier);
+        target.applyInputSelection();
+    }
+
+    static void expectNoMidiObjects(const MIDIManager& target) {
+        EXPECT_EQ(target.client(), noMidiObject);
+        EXPECT_EQ(target.inputPort(), noMidiObject);
+        EXPECT_EQ(target.outputPort(), noMidiObject);
+        EXPECT_EQ(target.virtualDestination(), noMidiObject);
+    }
+
+    // The three counts are added so that one comparison covers both lists and the selection.
+    auto listAndSelectionChangeCount() const {
+        return engine->inputSources.changeCount() + engine->outputDestinations.changeCount() +
+               engine->inputSelection.changeCount();
+    }
+};
 
 TEST_F(MIDIManagerLifecycleTest, StartUpCreatesTheNamedObjectsInOrderAndTeardownDisposesThemInOrder) {
     start();
@@ -49,9 +74,9 @@
 }
 
 TEST_F(MIDIManagerLifecycleTest, TasksQueuedBeforeTeardownFindTheEngineGone) {
-    const MidiObjectRef keys = plugSource({.displayName = "Keys", .uniqueID = 11});
+    const MidiObjectRef keys = plugKeys();
     AppSettings settings;
-    settings.selectedInputID = 11;
+    settings.selectedInputID = keysID;
     // Saved before start(), so the engine connects to the source while starting and the delivery
     // below has a connection to arrive on.
     saveStartupState(settings);
@@ -71,7 +96,7 @@
 TEST_F(MIDIManagerLifecycleTest, TimersRefreshEveryFiveSecondsAndNotificationsRefreshTwice) {
     start();
     EXPECT_TRUE(engine->inputSources->empty());
-    plugSource({.displayName = "Keys", .uniqueID = 11});
+    plugKeys();
     // Plugging a source in sends no notification by itself, so the list stays empty until the
     // timer fires at 5 s.
     advanceSeconds(4.9);
@@ -93,18 +118,13 @@
     EXPECT_EQ(engine->inputSources->size(), 3u);
 
     // Refreshes that find the same sources and destinations publish nothing, with an input chosen too.
-    engine->setInputSelection(11);
-    engine->applyInputSelection();
-    // The three counts are added so that one comparison covers both lists and the selection.
-    const auto published = engine->inputSources.changeCount() + engine->outputDestinations.changeCount() +
-                            engine->inputSelection.changeCount();
+    selectInput(*engine, keysID);
+    const auto published = listAndSelectionChangeCount();
     midi.notify(MidiNotification::propertyChanged);
     // Five seconds, from 5.35 to 10.35 s, take in the immediate refresh, the delayed one and the
     // timer's at 10 s.
     advanceSeconds(5.0);
-    EXPECT_EQ(engine->inputSources.changeCount() + engine->outputDestinations.changeCount() +
-                  engine->inputSelection.changeCount(),
-              published);
+    EXPECT_EQ(listAndSelectionChangeCount(), published);
 
     // Identifiers outside 1...7 are ignored.
     plugSource({.displayName = "Bass", .uniqueID = 14});
@@ -117,19 +137,15 @@
 
 TEST_F(MIDIManagerLifecycleTest, FailingClientLeavesTheEngineRunningWithoutMIDI) {
     midi.failNext(Op::createClient);
-    plugSource({.displayName = "Keys", .uniqueID = 11});
+    plugKeys();
     plugDestination("Synth", 21);
     start();
     // Without a client no port or virtual destination is created either, yet the lists below are
     // still filled.
-    EXPECT_EQ(engine->client(), noMidiObject);
-    EXPECT_EQ(engine->inputPort(), noMidiObject);
-    EXPECT_EQ(engine->outputPort(), noMidiObject);
-    EXPECT_EQ(engine->virtualDestination(), noMidiObject);
+    expectNoMidiObjects(*engine);
     EXPECT_EQ(engine->inputSources->size(), 1u);
     EXPECT_EQ(engine->outputDestinations->size(), 1u);
-    engine->setInputSelection(11);
-    engine->applyInputSelection();
+    selectInput(*engine, keysID);
     EXPECT_TRUE(engine->connectedEndpoints().empty());
     engine->selectedPanicDestinationID = 21;
     midi.clearRecord();
@@ -142,10 +158,9 @@
     UnavailableMidiService none;
     // Declared after the service it uses, so it is destroyed before it.
     MIDIManager alone(MIDIManagerServices{scheduler, dispatch, none, defaults, clock});
-    EXPECT_EQ(alone.client(), noMidiObject);
+    expectNoMidiObjects(alone);
     EXPECT_TRUE(alone.inputSources->empty());
-    alone.setInputSelection(InputSelection::allID);
-    alone.applyInputSelection();
+    selectInput(alone, InputSelection::allID);
     alone.selectedPanicDestinationID = std::nullopt;
     alone.sendPanic();
     alone.clearAllMIDIData();
@@ -180,25 +195,25 @@
 
     // Only the wall clock is moved here, so no timer runs between the calls.
     clock.advance(1);
-    engine->isWaitingForMIDIActivity = true;
     const auto published = engine->lastMIDIActivityAt.changeCount();
-    engine->noteMIDIActivity(false);
-    EXPECT_FALSE(engine->isWaitingForMIDIActivity.get());
+    // Every call must clear the waiting flag, whether or not it publishes the time.
+    const auto noteAndExpect = [&](bool force, auto expectedCount) {
+        engine->isWaitingForMIDIActivity = true;
+        engine->noteMIDIActivity(force);
+        EXPECT_FALSE(engine->isWaitingForMIDIActivity.get()) << "expected change count " << expectedCount;
+        EXPECT_EQ(engine->lastMIDIActivityAt.changeCount(), expectedCount);
+    };
+    noteAndExpect(false, published + 1);
     // 0.1 s after the last publication is too soon for another one, but the waiting flag must
     // still be cleared.
     clock.advance(0.1);
-    engine->isWaitingForMIDIActivity = true;
-    engine->noteMIDIActivity(false);
-    EXPECT_FALSE(engine->isWaitingForMIDIActivity.get());  // cleared though nothing was published
-    EXPECT_EQ(engine->lastMIDIActivityAt.changeCount(), published + 1);
+    noteAndExpect(false, published + 1);
     // Now 0.25 s have passed since the last publication, which is enough for the next.
     clock.advance(0.15);
-    engine->noteMIDIActivity(false);
-    EXPECT_EQ(engine->lastMIDIActivityAt.changeCount(), published + 2);
+    noteAndExpect(false, published + 2);
     // With true the time is published at once, although the clock has not moved since the call
     // before.
-    engine->noteMIDIActivity(true);
-    EXPECT_EQ(engine->lastMIDIActivityAt.changeCount(), published + 3);
+    noteAndExpect(true, published + 3);
     EXPECT_EQ(engine->lastMIDIActivityAt.get(), clock.now());
 }
 
